defaultValue(), fits() and fromJson() each decide on their own which C++ type stores a variable kind. Nothing keeps the three decisions in step, and a kind that one of them forgets silently falls into the object branch. Its default would then be a null object, or its correct values would be rejected.

Please make the pairing of kind and stored type a single decision that these three functions share, so that adding or changing a kind cannot leave them disagreeing about storage. Defaults, accepted constants and error texts must stay exactly as they are for all present kinds.

A variable keeps its VariableType and its VariableValue separately, so something has to say which variant alternative belongs to which type. At present that knowledge is written out three times. defaultValue() has a switch that returns a literal of the right type, fits() has a switch that names the alternative in std::holds_alternative, and fromJson() has a switch that declares a local of the right type and assigns it to out. The comment at the top of the file admits that the three must agree, but only the person editing them can make sure of that.

The failure is quiet because each switch ends in a default label that means "object pointer". Suppose someone adds a kind stored as an int and updates defaultValue() and fromJson() but forgets fits(). The code compiles, a new variable starts at 0, and fits() then asks whether that value holds an engine::GameObject* and answers false. Flowchart.cpp tests fits() before it accepts a value, so the mistake would show up far from its cause. The default label also keeps a compiler's enumeration check from reporting the missing case.

I want one function that maps a type to its alternative, with the three callers saying only what they do with that alternative. The natural shape in this file is a template, withAlternative(), which switches on the type once and calls a generic lambda with a tag for the chosen C++ type. The standard library already has such a tag in std::in_place_type_t, and std::variant has a constructor that takes it. I give it the short alias Stored, because it appears on many lines.

The obvious alternative is a table with one row per kind, holding function pointers for the default, the check and the reader. I decide against it. The rows would need a type-erased signature for each operation, and a kind missing from the table would only be noticed at run time by a failed lookup. A switch without a default label lets the compiler complain instead, provided its warnings cover enumerations. I have not checked the build flags, so I treat that as a bonus. The guarantee that the three functions agree does not depend on it.

Another option is to derive fits() from defaultValue() by comparing the index() of the two variants. That is very short, but it builds a value on every check just to read its index, and it does nothing for fromJson(), which needs the C++ type at compile time to pick the right engine::fieldio::read overload. Since fromJson() needs the type anyway, the type should be what is shared.

defaultValue() becomes the construction of a VariableValue from the tag with no further arguments, which value-initialises the alternative. That gives 0 for int, 0.0f for float, an empty string, false for bool, an engine::Vec3 with its zero members, and a null pointer for the object kinds. These are the values that the present branches return. It also removes a subtlety that currently needs a comment, namely that the type of the literal decides which alternative is chosen.

fits() becomes a single std::holds_alternative on the type carried by the tag. The remark that object, transform and animator values cannot be told apart there, and that a null pointer fits all three, is still true and useful, so I keep it beside the check.

fromJson() gains the most. Its five value cases share one shape: declare a local, call read(), store a message and return false on failure, otherwise assign and return true. Only the local's type and the message differ. One generic body covers them, and the messages move into small overloads of expectedForm(), one per alternative. If a new alternative appears without a message, the overload call fails to compile, which is better than a silent gap. I include the object message there as well, so the texts for a wrongly formed constant sit together.

The object kinds cannot use the generic body, because their constant is a path or null and goes through resolveObject. An if constexpr on the alternative separates them, and that branch keeps its steps: null succeeds at once, a non-string fails, a resolver is consulted only when both the pointer and the function are set, and a null result from it is a failure. Rewriting that logic would add risk without serving the purpose, so only the source of its message changes.

Take a Boolean constant as an example. If the JSON is true, the present code reads it into a bool, assigns it and returns true; the generic body does the same with T as bool. If the JSON is a form that read() refuses, the present code sets error to "expected true or false", returns false and leaves out untouched. The new code gets the same text from expectedForm() and returns before it assigns, so out is again untouched.

A second example is a number cast to VariableType that names no kind, say 42. Today all three default labels catch it: defaultValue() gives a null object pointer, fits() accepts only the pointer alternative, and fromJson() expects a path or null. In withAlternative() no case matches 42, so control leaves the switch and reaches the same final return that the three object kinds reach through break. The results are therefore the same. I say so in a comment, because the missing default label might otherwise look like an oversight.

Overload resolution deserves a careful look, since bool, int and float convert into each other so easily. engine::fieldio::read takes its output by non-const reference, so a local of type T selects exactly the overload for T. The assignment to out starts from a variable of exactly type T, just as the present cases do. I also initialise that local with braces, so it never holds an indeterminate value if a read fails; nothing reads it in that case, so no result depends on it.

No signature changes, so callers such as FlowchartLoader.cpp and ValueInput.cpp keep compiling and get the same answers. The templated lambdas need C++20, which the engine headers already rely on for coroutines and requires expressions. The file should include <type_traits> and <utility> itself for std::is_same_v and the in-place tag. The comment at the top has to change too, because it speaks of three switches and of default branches that will be gone.

A test should loop over the eight kinds and check that fits(type, defaultValue(type)) is true, which pins the agreement directly. Next to that I would check each default against its literal value, and for each kind one refused constant with its exact message and an out that keeps its earlier value. For the object kinds, the test should cover null, a non-string, a path without a resolver and a resolver that returns nullptr. A cast such as 42 is worth one assertion, so that the fallback stays deliberate.

@@ -1,19 +1,64 @@
 /*
  * Ties each variable kind to the variant alternative that stores it, and converts values to and
- * from JSON and into text. The type and the stored alternative are kept separately, so
- * defaultValue(), fits() and fromJson() each switch on the type and must agree on the alternative.
- * The object kinds share one GameObject pointer through the default branches. toJson() and
+ * from JSON and into text. The type and the stored alternative are kept separately.
+ * withAlternative() alone pairs them; defaultValue(), fits() and fromJson() go through it and so
+ * always agree. The object kinds share one GameObject pointer there. toJson() and
  * toText() go the other way and look only at the alternative held, not at the type.
  */
 #include "flow/Variable.h"
 
 #include <charconv>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 
 namespace flow {
+
+namespace {
+
+// Names one alternative of VariableValue as a tag, without making a value of it.
+template <class T>
+using Stored = std::in_place_type_t<T>;
+
+// Calls use with the tag of the alternative that stores values of the type, and returns its result.
+// No other place pairs the two. The switch has no default label, so a compiler that checks switches
+// over enumerations can point out a kind that is missing here.
+template <class Use>
+auto withAlternative(VariableType type, Use use) {
+    switch (type) {
+        case VariableType::Integer:
+            return use(Stored<int>{});
+        case VariableType::Float:
+            return use(Stored<float>{});
+        case VariableType::String:
+            return use(Stored<std::string>{});
+        case VariableType::Boolean:
+            return use(Stored<bool>{});
+        case VariableType::Vector:
+            return use(Stored<engine::Vec3>{});
+        case VariableType::Object:
+        case VariableType::Transform:
+        case VariableType::Animator:
+            break;
+    }
+    // A number cast to the enumeration that names none of its kinds also ends up here and is
+    // treated like an object.
+    return use(Stored<engine::GameObject*>{});
+}
+
+// What fromJson() reports when a constant does not have the form of the alternative. An alternative
+// without an overload here does not compile.
+const char* expectedForm(Stored<int>) { return "expected an integer"; }
+const char* expectedForm(Stored<float>) { return "expected a number"; }
+const char* expectedForm(Stored<std::string>) { return "expected a string"; }
+const char* expectedForm(Stored<bool>) { return "expected true or false"; }
+const char* expectedForm(Stored<engine::Vec3>) { return "expected [x, y] or [x, y, z]"; }
+const char* expectedForm(Stored<engine::GameObject*>) { return "expected an object path or null"; }
+
+}  // namespace
 
 // Starting from the type's default makes a new variable satisfy fits() from the outset.
 Variable::Variable(std::string name_, VariableType type_)
@@ -53,23 +98,11 @@
 }
 
 VariableValue Variable::defaultValue(VariableType type) {
-    switch (type) {
-        case VariableType::Integer:
-            // The literal's own type picks the alternative, here int; 0.0f and false below pick
-            // float and bool in the same way.
-            return 0;
-        case VariableType::Float:
-            return 0.0f;
-        case VariableType::String:
-            return std::string();
-        case VariableType::Boolean:
-            return false;
-        case VariableType::Vector:
-            return engine::Vec3{};
-        default:
-            // The cast selects the pointer alternative explicitly.
-            return static_cast<engine::GameObject*>(nullptr);
-    }
+    return withAlternative(type, []<class T>(Stored<T> alternative) {
+        // Given the tag alone, the variant value-initialises the alternative: zero, false, an empty
+        // string, a zero vector or a null pointer.
+        return VariableValue(alternative);
+    });
 }
 
 bool Variable::isObjectType(VariableType type) {
@@ -77,22 +110,10 @@
 }
 
 bool Variable::fits(VariableType type, const VariableValue& value) {
-    switch (type) {
-        case VariableType::Integer:
-            return std::holds_alternative<int>(value);
-        case VariableType::Float:
-            return std::holds_alternative<float>(value);
-        case VariableType::String:
-            return std::holds_alternative<std::string>(value);
-        case VariableType::Boolean:
-            return std::holds_alternative<bool>(value);
-        case VariableType::Vector:
-            return std::holds_alternative<engine::Vec3>(value);
-        // Object, transform and animator values cannot be told apart here, and a null pointer fits
-        // all three.
-        default:
-            return std::holds_alternative<engine::GameObject*>(value);
-    }
+    // Object, transform and animator values cannot be told apart here, and a null pointer fits all
+    // three.
+    return withAlternative(
+        type, [&]<class T>(Stored<T>) { return std::holds_alternative<T>(value); });
 }
 
 // The output is written only on success; after a failure it keeps its earlier value and the reason
@@ -100,46 +121,22 @@
 bool Variable::fromJson(
     VariableType type, const nlohmann::json& j, VariableValue& out, std::string& error,
     const std::function<engine::GameObject*(const std::string&, std::string&)>* resolveObject) {
-    switch (type) {
-        case VariableType::Integer: {
-            int v;
-            // The comma expression stores the message and then returns false; the other cases use
+    return withAlternative(type, [&]<class T>(Stored<T>) {
+        if constexpr (!std::is_same_v<T, engine::GameObject*>) {
+            // The type of v picks the overload of read() and the alternative that out receives.
+            T v{};
+            // The comma expression stores the message and then returns false; the object branch uses
             // the same form.
-            if (!engine::fieldio::read(j, v)) return error = "expected an integer", false;
+            if (!engine::fieldio::read(j, v)) return error = expectedForm(Stored<T>{}), false;
             out = v;
             return true;
-        }
-        case VariableType::Float: {
-            float v;
-            if (!engine::fieldio::read(j, v)) return error = "expected a number", false;
-            out = v;
-            return true;
-        }
-        case VariableType::String: {
-            std::string v;
-            if (!engine::fieldio::read(j, v)) return error = "expected a string", false;
-            out = v;
-            return true;
-        }
-        case VariableType::Boolean: {
-            bool v;
-            if (!engine::fieldio::read(j, v)) return error = "expected true or false", false;
-            out = v;
-            return true;
-        }
-        case VariableType::Vector: {
-            engine::Vec3 v;
-            if (!engine::fieldio::read(j, v)) return error = "expected [x, y] or [x, y, z]", false;
-            out = v;
-            return true;
-        }
-        default: {
+        } else {
             // Null is a valid value meaning no object, so it succeeds without asking the resolver.
             if (j.is_null()) {
                 out = static_cast<engine::GameObject*>(nullptr);
                 return true;
             }
-            if (!j.is_string()) return error = "expected an object path or null", false;
+            if (!j.is_string()) return error = expectedForm(Stored<T>{}), false;
             engine::GameObject* go = nullptr;
             // Both the pointer and the function behind it may be empty. In that case the path is
             // not looked up and the result is a null object with a true return, so success alone
@@ -152,7 +149,7 @@
             out = go;
             return true;
         }
-    }
+    });
 }
 
 nlohmann::json Variable::toJson(const VariableValue& value) {
